Several geometry and frame-time tests exercise one edge, axis, operand order or sign of a rule that holds for both. `containsPoint` could ignore the left, top and bottom edges and still pass, and a union could take its left edge from the caller alone. Please strengthen the tests for rectangle intersection, containment and union, for transform concatenation, inversion, bounds and shear, and for durations just below zero, so that such half-correct implementations fail. Keep the existing checks as they are. The engine's behaviour is not meant to change; the tests should hold it to what its headers promise.

The fault here is in what the tests are able to notice, not in the engine. Most of the rules under test are symmetric in some way: a rectangle has four edges, a union has two operands, shear has a sign. The present assertions often choose inputs from one half of that symmetry, so code that handles only that half satisfies them. I want inputs for which the half-correct answer and the right answer differ.

`ContainsPointOnItsEdges` shows this most clearly. It accepts (10, 20) and (40, 60) and rejects only (40.01, 30), which lies past the right edge. An implementation whose sole comparison is `p.x <= getMaxX()` gives the expected result for all three points. With (25, 19.99) added, that implementation returns true where false is expected, and the points just left and just above expose the other two missing comparisons. I also add the two remaining corners, because a closed rectangle must include them too.

For those misses I keep the other coordinate well inside its range. A point outside on both axes would be rejected by either comparison, so it would not show which one is missing. The distance of 0.01 matches the miss that is already there, and it is large enough at these coordinates for the float value to fall clearly on the outer side of the edge.

The intersection table lists horizontal segments on the top edge, across the box and just above it. The header makes the same promise for zero-width rectangles, yet no vertical segment with a real height appears in the table. I add the matching vertical cases on the right edge, across the box and just to the right, plus one that starts on the top edge and one that starts just above it. They go into the existing table, so the loop handles them like the other rows.

The union test has a subtler weakness. Its caller supplies the left and top edges, and its argument supplies the right and bottom edges. An implementation that always takes the edges from those operands gets x from 0 to 25 and y from -5 to 10, which is the expected `Rect(0, -5, 25, 15)`. If the operands are exchanged, the same implementation takes 20 as the left edge and 10 as the right edge, so the width becomes -10 and the comparison fails.

Exchanging the operands does not settle everything, because in that pair the rectangle with the larger x origin also reaches furthest to the right. A rectangle nested in another separates the two facts: the inner one starts at (2, 3) but ends at (6, 8), while the outer one ends at (10, 10). I check the nested pair in both orders, and the result must be the outer rectangle each time.

The concatenation test does distinguish the two orders, but it combines only a scale with a translation. In both of those transforms `b` and `c` are 0, so a product that drops its cross terms still gives (12, 3) and (22, 3). A quarter turn has `a` and `d` at 0 and puts everything into `b` and `c`. With it, the diagonal-only product of turn and scale maps (1, 1) to (0, 0), while the right answer is (-2, 3). The opposite order must give (-3, 2).

I also want a translation followed by the turn, because the first transform's offset then has to pass through the second one's `b`. The point (1, 1) moves to (11, 1) and turns to (-1, 11). These products consist of small whole numbers, so exact `EXPECT_EQ` comparison remains sound, as in the assertions that are already there.

For `invert`, the singular check covers a zero in x alone. I add a zero in y, zeros in both axes, and a zero scale that also carries a translation, since identity means that `tx` and `ty` are 0 as well. The sign of the determinant matters too: a singularity test written as `det < epsilon` without an absolute value would treat a mirrored transform as singular. With a determinant of -8 the point (13, -4) maps to (-20, -24), and such an `invert` would leave it there instead of bringing it back. That round trip uses the same 1e-4 tolerance as the existing one.

The bounds test maps a 10 by 20 rectangle through a quarter turn, and its comment lists four corners. Two opposite corners, (0, 0) and (-20, 10), already give the expected result, so the test cannot tell whether the other two are used. Under the skew x' = x - y / 2, that pair becomes (0, 0) and (0, 20), which gives a width of 0. The real bounds run from x = -10 to x = 10, and those extremes come from the other two corners.

The same skew serves `hasShear`, where the present positive case leans in one direction only. A comparison of the axes' dot product that forgets its absolute value would accept 0.5 and miss -0.5. I also tilt the x axis instead of the y axis, and I add a turn with unequal scales that must not count as shear, because the header defines shear as lost perpendicularity and not as unequal lengths.

In the duration table, the only negative time is a full second, which rounds to -60 frames. At -0.001 s the product is -0.06 and rounds to 0, so code that lifts every nonzero time with a rounded count of 0 to one frame would return 1 as a duration. The header says negative seconds give 0 frames, and an interval still gives 1. All of these expectations follow from the headers, so they should hold for the engine as it stands; if one does not, the engine code has to be checked, and the expectation should not be loosened.

@@ -20,6 +20,12 @@
         {"zero-height segment lying on the top edge", Rect(120, 120, 30, 0), true},
         {"zero-height segment crossing the box", Rect(50, 60, 200, 0), true},
         {"zero-height segment just above", Rect(120, 120.01f, 30, 0), false},
+        // Vertical segments against the right edge, x = 180, and the top edge, y = 120.
+        {"zero-width segment lying on the right edge", Rect(180, 20, 0, 30), true},
+        {"zero-width segment crossing the box", Rect(140, -50, 0, 300), true},
+        {"zero-width segment just right of it", Rect(180.01f, 20, 0, 30), false},
+        {"zero-width segment starting on the top edge", Rect(140, 120, 0, 30), true},
+        {"zero-width segment starting just above", Rect(140, 120.01f, 0, 30), false},
         {"box touching the right edge", Rect(180, 10, 20, 20), true},
         {"box just right of it", Rect(180.01f, 10, 20, 20), false},
         {"corner touching", Rect(180, 120, 5, 5), true},
@@ -40,7 +46,14 @@
     EXPECT_TRUE(r.containsPoint({10, 20})) << "bottom-left corner belongs to the rectangle";
     // The far corner is origin plus size, (10 + 30, 20 + 40) = (40, 60), and it counts as inside.
     EXPECT_TRUE(r.containsPoint({40, 60})) << "top-right corner belongs to the rectangle";
-    EXPECT_FALSE(r.containsPoint({40.01f, 30}));
+    EXPECT_TRUE(r.containsPoint({10, 60})) << "top-left corner belongs to the rectangle";
+    EXPECT_TRUE(r.containsPoint({40, 20})) << "bottom-right corner belongs to the rectangle";
+    // Each miss lies 0.01 outside one edge and well inside the range of the other axis, so only
+    // the comparison with that edge can reject it.
+    EXPECT_FALSE(r.containsPoint({9.99f, 30})) << "just left of the rectangle";
+    EXPECT_FALSE(r.containsPoint({40.01f, 30})) << "just right of the rectangle";
+    EXPECT_FALSE(r.containsPoint({25, 19.99f})) << "just below the rectangle";
+    EXPECT_FALSE(r.containsPoint({25, 60.01f})) << "just above the rectangle";
     EXPECT_TRUE(Rect(5, 5, 0, 0).containsPoint({5, 5})) << "an empty rectangle holds its own origin";
 }
 
@@ -49,6 +62,14 @@
     // the two rectangles is covered too.
     const Rect u = Rect(0, 0, 10, 10).unionWithRect(Rect(20, -5, 5, 5));
     EXPECT_EQ(u, Rect(0, -5, 25, 15));
+    // With caller and argument exchanged, each edge has to come from the other operand.
+    const Rect swapped = Rect(20, -5, 5, 5).unionWithRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(swapped, Rect(0, -5, 25, 15)) << "the order of the operands does not matter";
+    // The inner rectangle has the larger origin, but its far corner (6, 8) is the smaller one.
+    const Rect outer(0, 0, 10, 10);
+    const Rect inner(2, 3, 4, 5);
+    EXPECT_EQ(outer.unionWithRect(inner), outer) << "a nested argument adds nothing";
+    EXPECT_EQ(inner.unionWithRect(outer), outer) << "a nested caller grows to the outer one";
 }
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecond) {
@@ -60,6 +81,19 @@
     EXPECT_EQ(p, Vec2(12, 3)) << "scale first, then translate";
     const Vec2 q = AffineTransform::concat(move, scale).apply({1, 1});
     EXPECT_EQ(q, Vec2(22, 3)) << "translate first, then scale";
+    // Scaling and translation leave b and c at 0. A quarter turn, (x, y) -> (-y, x), has only
+    // those two set, so the products below need the terms that mix x and y.
+    const AffineTransform turn{0, 1, -1, 0, 0, 0};
+    // (1, 1) turns to (-1, 1) and scales to (-2, 3). In the other order it scales to (2, 3) and
+    // turns to (-3, 2).
+    EXPECT_EQ(AffineTransform::concat(turn, scale).apply({1, 1}), Vec2(-2, 3))
+        << "turn first, then scale";
+    EXPECT_EQ(AffineTransform::concat(scale, turn).apply({1, 1}), Vec2(-3, 2))
+        << "scale first, then turn";
+    // The second transform also turns the offset of the first: (1, 1) moves to (11, 1) and turns
+    // to (-1, 11).
+    EXPECT_EQ(AffineTransform::concat(move, turn).apply({1, 1}), Vec2(-1, 11))
+        << "translate first, then turn";
 }
 
 TEST(AffineTransform, InvertRoundTrips) {
@@ -73,6 +107,16 @@
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_TRUE(AffineTransform::scaling(0, 1).invert().isIdentity())
         << "a singular transform inverts to identity";
+    EXPECT_TRUE(AffineTransform::scaling(1, 0).invert().isIdentity()) << "zero scale in y";
+    EXPECT_TRUE(AffineTransform::scaling(0, 0).invert().isIdentity()) << "zero scale in both axes";
+    EXPECT_TRUE((AffineTransform{0, 0, 0, 1, 30, -7}).invert().isIdentity())
+        << "the translation of a singular transform is dropped too";
+    // The determinant of t is positive. Mirroring in x makes it negative, here -2 * 4 = -8, and
+    // that is not singular: (13, -4) goes to (-20, -24) and has to come back.
+    const AffineTransform mirror{-2, 0, 0, 4, 6, -8};
+    const Vec2 unmirrored = mirror.invert().apply(mirror.apply(p));
+    EXPECT_NEAR(unmirrored.x, p.x, 1e-4);
+    EXPECT_NEAR(unmirrored.y, p.y, 1e-4);
 }
 
 TEST(AffineTransform, ApplyToRectGivesAxisAlignedBounds) {
@@ -82,10 +126,19 @@
     // their smallest and largest coordinates, so width and height swap and stay positive.
     const Rect r = rot.applyToRect(Rect(0, 0, 10, 20));
     EXPECT_EQ(r, Rect(-20, 0, 20, 10));
+    // After a quarter turn two opposite corners still span the bounds. The skew x' = x - y / 2
+    // needs all four: they land on (0, 0), (10, 0), (-10, 20) and (0, 20), and the images of the
+    // origin and the far corner share x = 0.
+    const AffineTransform skew{1, 0, -0.5f, 1, 0, 0};
+    EXPECT_EQ(skew.applyToRect(Rect(0, 0, 10, 20)), Rect(-10, 0, 20, 20));
     // A rotation keeps the two axes perpendicular, which is not shear even though the off-diagonal
     // terms are set.
     EXPECT_FALSE(rot.hasShear());
+    EXPECT_FALSE((AffineTransform{0, 2, -3, 0, 0, 0}).hasShear())
+        << "unequal scales on perpendicular axes are not shear";
     EXPECT_TRUE((AffineTransform{1, 0, 0.5f, 1, 0, 0}).hasShear());
+    EXPECT_TRUE(skew.hasShear()) << "y axis leaning the other way";
+    EXPECT_TRUE((AffineTransform{1, 0.5f, 0, 1, 0, 0}).hasShear()) << "x axis tilted";
 }
 
 // At 60 frames a second the product is rounded to the nearest frame: 0.02 s is 1.2 and gives 1,
@@ -98,6 +151,8 @@
     } cases[] = {
         {0.3f, 18, 18}, {1.5f, 90, 90}, {0.02f, 1, 1},  {0.5f, 30, 30},
         {0.0f, 0, 1},   {0.001f, 1, 1}, {0.025f, 2, 2}, {-1.0f, 0, 1},
+        // Rounds to 0 frames just as 0.001 s does, but a negative duration is not raised to 1.
+        {-0.001f, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framesForDuration(c.seconds), c.duration) << c.seconds << " s as a duration";
